When somebody mistypes the port option, the error only repeats the unknown name and prints the usage block. For `-prot`, `-Port`, `-port8080` or `-port:8080`, the user has to spot the slip alone. The message should also suggest the right spelling when the unknown option is plainly a slip for `-port`: wrong case, one character missing, extra or wrong, two neighbouring characters swapped, or a number stuck to the name. In that last case it should show the corrected option with its number. Options that are not close to `-port` should keep today's message, and nothing mistyped should start being accepted.

When the name is not `port` and is neither `h` nor `help`, the present branch builds one message: "flag provided but not defined: -" followed by the name, which `failure` then joins to `kUsage`. The text is the same whether the user typed something unrelated or got one letter of `port` wrong. By this point any `=value` part has been split off, so the message shows just the name. That makes a small slip easy to overlook.

The slip matters because of what follows it. `parsePortFlag` keeps the port it has so far, which is 0 if no earlier option set it, and `portFlag` returns that after writing the message to standard error. The daemon commands pass the result straight to `config::Load`, so the program probably carries on with a port the user did not ask for. The message is then the user's main clue, and it should name the likely fix.

I considered accepting the near spellings, for example by comparing names without regard to case. That would change which command lines are valid, and the documented contract says an unknown option gives a message and ends parsing. A suggestion keeps that contract: `result.port` is untouched, the branch still reaches the same `break`, and the first line of the message and the closing usage block stay as they are. The suggestion goes on its own line between them, because `failure` appends the newline and the usage block after whatever message it receives.

For closeness I do not need a general edit distance table, since there is one name to compare with. `resemblesPort` strips the common start and then the common end of the two names. If at most one character remains on each side, the difference is a single missing, extra or wrong character, or just letter case. If exactly two remain on each side, it checks whether they are the same two in reverse order. `lower` sets bit 0x20, and for the four letters of `port` the results that match can come only from that letter in either case, so the comparison is safe for arbitrary bytes.

With `-prot 8080`, the present message is "flag provided but not defined: -prot" and then the usage block. Under the new code, the shared `p` and `t` go, leaving `ro` against `or`, which is a swap, so the line "did you mean -port?" appears before the usage block. With `-p`, stripping leaves nothing against `ort`, three characters, so the message stays as it is today. `-host` leaves `hos` against `por` and gets no suggestion either.

A number stuck to the name needs its own check, because `port8080` is four characters longer than `port`. `portHint` looks for the exact prefix, drops one colon if there is one, and asks `parseInteger` whether the rest is a value the option would take. Both `-port8080` and `-port:8080` then give "did you mean -port=8080?". Reusing that parser avoids suggesting a value that would itself be rejected. This check runs before the closeness test, so `-port8` is answered with `-port=8` and not with the bare name.

Two edge cases shape the conditions. I require the number to start with a digit, because `-port-8080` would otherwise produce the suggestion `-port=-8080`, which is hardly what anyone means. I also skip the number check when the option already has a value after `=`, since `-port80=90` does not say which number was intended. That input gets no suggestion, as `80` is two extra characters.

Tests should pin the complete message for a swapped pair, a wrong case, a missing letter and both number forms, and also that the port is unchanged after each. They should hold `-p` and `-host` to the present text, along with `-port-8080`. The fuzz target calls `parsePortFlag` directly, so I still have to check whether it compares the unknown-option message exactly; if it looks only at the first line or the usage block, it is unaffected.

@@ -10,6 +10,8 @@
 namespace cli {
 namespace {
 
+constexpr std::string_view kPortName = "port";
+
 constexpr char kUsage[] =
     "Usage of tabrelay:\n"
     "  -port int\n"
@@ -17,6 +19,24 @@
 
 char lower(char c) {
   return static_cast<char>(c | 0x20);
+}
+
+// Whether `name` is "port" but for letter case and at most one slip: a character missing, extra
+// or wrong, or two neighbours swapped.
+bool resemblesPort(std::string_view name) {
+  std::string_view port = kPortName;
+  while (!name.empty() && !port.empty() && lower(name.front()) == port.front()) {
+    name.remove_prefix(1);
+    port.remove_prefix(1);
+  }
+  while (!name.empty() && !port.empty() && lower(name.back()) == port.back()) {
+    name.remove_suffix(1);
+    port.remove_suffix(1);
+  }
+  if (name.size() == 2 && port.size() == 2) {
+    return lower(name[0]) == port[1] && lower(name[1]) == port[0];
+  }
+  return name.size() <= 1 && port.size() <= 1;
 }
 
 // Underscores may only separate digits (or follow a base prefix).
@@ -173,6 +193,22 @@
   return out;
 }
 
+// The extra message line for an unknown option that is a slip for -port, with the newline before
+// it; empty for any other option. A number stuck to the name ("port8080", "port:8080") is
+// suggested as the value, unless the option has a value already.
+std::string portHint(std::string_view name, bool hasValue) {
+  if (!hasValue && name.substr(0, kPortName.size()) == kPortName) {
+    std::string_view number = name.substr(kPortName.size());
+    if (!number.empty() && number[0] == ':') number.remove_prefix(1);
+    std::int64_t parsed = 0;
+    if (!number.empty() && number[0] >= '0' && number[0] <= '9' &&
+        parseInteger(number, parsed) == ParseError::None) {
+      return "\ndid you mean -port=" + std::string(number) + "?";
+    }
+  }
+  return resemblesPort(name) ? "\ndid you mean -port?" : "";
+}
+
 std::string failure(const std::string& message) {
   return message + "\n" + kUsage;
 }
@@ -200,11 +236,12 @@
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
-    if (name != "port") {
+    if (name != kPortName) {
       if (name == "h" || name == "help") {
         result.message = kUsage;
       } else {
-        result.message = failure("flag provided but not defined: -" + std::string(name));
+        result.message = failure("flag provided but not defined: -" + std::string(name) +
+                                 portHint(name, value.has_value()));
       }
       break;
     }
